In the fuzz target's well formed mode, byte 0 can ask for a topic that the file built from the input does not have, or one whose offset is too large for the header. The viewer then never reaches the lines meant for paging. The topic asked for should be one the built file really holds before damage.

The topic passed to view_text_file is 1 + data[0] % 4, whatever file has just been written. In the well formed mode the number of topics depends on how many 0xFF bytes the input holds, and a file without any has just one. The viewer answers a topic above the count with VIEWER_BAD_TOPIC and shows nothing, so such an input builds a whole file of lines and exercises none of the paging code. With byte 0 equal to 0x83 and no 0xFF in the rest, the target asks for topic 4 of a file whose count is 1.

There is a second way to miss. When a topic ends at or past 65536 bytes, well_formed still increments topics but leaves the offset of the new topic at 0. With 704 bytes of value 89 followed by 0xFF, the file is 65579 bytes long, the count says 2, and topic 2 points at the header itself. That is not a well formed file, and the damage step is meant to be the only source of such faults.

I let well_formed report its topic count and wrap the requested topic into it. The 0x83 example then opens topic 1, and 0x82 with two topics also opens topic 1 instead of asking for topic 3. A topic that the file already has keeps its number, so saved inputs that reach the viewer's pages today mostly mean the same. Clamping to the last topic would also work, but it would favour that topic. Padding the file with empty topics would avoid the bad result without giving any lines to page through. For the oversized case I stop building before the topic is counted, so the 704-line example has a count of 1.

The count has to be taken before the damage loop, because that loop may hit the header. A damaged count or offset can therefore still make the viewer refuse the topic, which is deliberate. The raw mode keeps the unwrapped topic, so topics above the count remain covered there. The count is at least 1, so the modulo is safe even when no bytes follow the keys. The abort check stays as it is. Useful seeds are the 0x83 input without 0xFF and the 704-line input.

@@ -3,7 +3,8 @@
 // make the viewer read or write outside its page, and the viewer must end.
 // Input: byte 0 the topic, bytes 1..16 the keys, the rest the file; or,
 // when byte 0 has its top bit set, the rest read as line lengths of a well
-// formed file (so that paging is reached), with some bytes then damaged.
+// formed file (so that paging is reached), with some bytes then damaged; the
+// topic is then wrapped to those the file had before the damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +28,25 @@
     put16(out, at + 2 + static_cast<size_t>(length), length);
 }
 
-// Topics of lines whose lengths the input gives; 0xFF ends a topic.
-std::vector<uint8_t> well_formed(const uint8_t* data, size_t size) {
+// Topics of lines whose lengths the input gives; 0xFF ends a topic. *count
+// receives the number of topics, as it was before the damage.
+std::vector<uint8_t> well_formed(const uint8_t* data, size_t size, int* count) {
     std::vector<uint8_t> out(102, 0);
     int topics = 0;
     put16(out, 2, 102);
     for (size_t i = 0; i < size && topics < 49; ++i) {
         if (data[i] == 0xFF) {
             line(out, 1, 12);
+            // No offset in the header reaches a further topic: end the file.
+            if (out.size() >= 65536) break;
             ++topics;
-            if (out.size() < 65536)
-                put16(out, 2 + 2 * static_cast<size_t>(topics), static_cast<int>(out.size()));
+            put16(out, 2 + 2 * static_cast<size_t>(topics), static_cast<int>(out.size()));
             continue;
         }
         line(out, data[i] % 90, 'L');
     }
-    put16(out, 0, topics + 1);
+    *count = topics + 1;
+    put16(out, 0, *count);
     // Damage: the last bytes of the input name offsets to overwrite.
     for (size_t k = 0; k < 4 && k < size; ++k)
         out[(data[size - 1 - k] * 131u) % out.size()] ^= 0x5A;
@@ -58,8 +62,11 @@
     std::string path = fuzz_folder() + "/C/FUZZ.HLP";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
+    int topic = 1 + data[0] % 4;
     if (data[0] & 0x80) {
-        std::vector<uint8_t> bytes = well_formed(data + 17, size - 17);
+        int count = 0;
+        std::vector<uint8_t> bytes = well_formed(data + 17, size - 17, &count);
+        topic = 1 + (topic - 1) % count;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     } else {
         std::fwrite(data + 17, 1, size - 17, f);
@@ -68,7 +75,7 @@
     const int keys[4] = {KEY_PGDN, KEY_PGUP, 'x', KEY_PGDN};
     for (int i = 1; i <= 16; ++i) fake_push_key(keys[data[i] % 4]);
     fake_push_key(KEY_ESC);
-    int result = view_text_file("C:\\FUZZ.HLP", 1 + data[0] % 4, 0x1F, 0x1B, 0x1E);
+    int result = view_text_file("C:\\FUZZ.HLP", topic, 0x1F, 0x1B, 0x1E);
     if (result == VIEWER_OK && !fake_script_done()) std::abort();
     return 0;
 }
